The trim search tests need tidying. A test has to remember to empty the list of measured codes before it starts another script, otherwise the new answers are picked from the wrong position. Output checks carry offsets into the captured text by hand. In the search table, each row runs the answers of the binary search and of the closing three measurements together, so a reader must count to see which answer belongs to which code. Please remove this repetition and make the rows readable. Every present expectation must still be checked just as strictly.

The fixture's Script installs a measure function that appends each code to measured and uses the new length of measured to pick the answer. The script therefore only works if measured is empty when it starts, yet Script does not see to that. Its own comment passes the duty on: a test has to clear measured before it starts a new script.

The tests obey this by hand. There is a measured.clear() in the loop over the cases, one in each of the two loops over target frequencies, and one before the second listing. None of them says anything about the trim; they only keep the fixture's counter right.

Leaving one out gives a confusing failure. Take the loop over 50 and 140 with its four answers. After the pass for 50, measured holds four codes. Without the clear, the first measurement for 140 makes the size 5, which is above the four answers, so the function returns 0. The search then sees nothing but failed measurements, and the failure looks like a fault in the trim. With the clear inside Script, the first measurement for 140 makes the size 1 and gets 14000000, as the test intends.

I considered a separate index captured by the lambda, so that the answers would no longer depend on measured. That would fix the choice of answer, but measured would still pile up codes from earlier scripts, and the checks on its contents would still need a clear. Emptying the list when a script starts solves both with one line, and the lambda can stay as it is.

Nearly every search in these tests is a script followed by SearchResCode, in two loops with a cast to uint8_t as well. I put that pair into a small fixture method, Search, which takes the target as an int and the answers, and returns the chosen code. The listing test keeps calling Script directly, because it runs FrequencyListing and not a search.

The loop over 49, 141, 0 and 255 needs some care, because today it clears measured but does not install a script. The function left from the search at 100 would still answer there. If I gave these searches an empty script, a search that wrongly ran would see only failures and might well return NoResCode, so one of the checks would lose its force. I therefore keep the four answers T, T + 6, T + 4 and T - 5 in a local vector and pass the same vector to the supported search and to the unsupported ones. The check that measured is empty stays beside it.

The output has the same kind of bookkeeping. Two tests store output.Text().size() in before, and then either search from that offset or cut the text there. I replace this with NewOutput, which returns what was printed since its previous call and remembers how far it has read. Its first call in a test returns everything from the start, so the exact comparison of the two message lines still covers the whole captured text, just as it does now.

One detail changes with that. The check on the last character now looks at the new piece of text instead of the whole capture, and calling back() on an empty string is undefined. So the check for the "Un-supported frequency" text becomes an ASSERT_NE: if the message is missing, the test stops there instead of inspecting an empty string. When the message is present, both checks demand what they demand today. The last character of the new piece is also the last character of the whole capture, because nothing is printed in between.

The table of cases is the part that is hardest to read. In the row "fast then slow", ten answers stand in one list and ten codes in another, and only the struct's comment says that the last three answers belong to mid-1, mid and mid+1. To find that T + 50 is the answer for code 81, one has to count to the eighth place in both lists. The three codes at the end of each row are also always the last code of the search with its two neighbours, so they are written out eight times although the rule is the same.

I split each row into the answers of the search, the codes of the search, and the three answers of the final round. The same row then reads as seven answers, Fast, five times Slow and Fast, above the seven codes 82, 104, 93, 87, 84, 83, 82, and after them T + 50, T + 20 and T - 30. The chosen code stays 82. The rows that hit at once shrink to the answer T, the code 82 and the three competing answers, which is exactly what those rows are about.

The loop joins the pieces again before the search. It takes mid as the last of the row's codes and appends mid - 1, mid and mid + 1 to the expected codes. For "fast then slow" that gives 82, 104, 93, 87, 84, 83, 82, 81, 82, 83, the same ten codes the row spells out today, and the script is the same ten answers. For "target above code 38" the search ends on 38, so the appended codes are 37, 38 and 39, and the answer T - 1 still falls on 37. The expectation comes only from the row's own literals and never from what the trim measured, so it cannot bend to follow a wrong search.

I thought about going further and computing the codes of the search from the answers by halving the range in the test. That would repeat the algorithm under test, and a misunderstanding could then sit on both sides and go unnoticed. The literal codes of the search therefore stay in the table. Only the three neighbours are derived, since the comment above the test states that rule in plain words.

Two smaller leftovers go with this. The comparison of the codes copies measured into a new std::vector<int> although measured already has that type, so it can be compared directly. The listing test starts with an empty Script that is replaced by the real answers before anything is measured, so that line has no effect. In the test without any valid measurement, the search for "Desires" stays on output.Text(), because there the whole output is what matters.

No new test is needed, as the behaviour being pinned is the same. What must hold afterwards is that every row still compares the full sequence of codes and the chosen code, and that the second listing still sees 16 printed lines and 17 measurements. That last pair exercises both fixture changes at once: if Script did not empty the list, the 80 codes of the first listing would be counted too, and if the first listing's text were not taken by NewOutput, its 80 lines would show up in the second count.

@@ -23,18 +23,33 @@
         // references to them.
         trim = std::make_unique<OscillatorTrim>(*commands, *streams, output.file());
     }
-    // Answers the measurements in call order from answers; records the codes measured.
+    // Starts a new script: answers the measurements in call order from answers, and records in
+    // measured the codes measured from here on.
     void Script(const std::vector<int>& answers) {
         // answers is captured by value because callers pass temporaries. The length of measured
-        // picks the next answer, so a test has to clear measured before it starts a new script.
-        // Past the end of the script the answer is 0, a failed measurement.
+        // picks the next answer, so every script starts with measured empty. Past the end of the
+        // script the answer is 0, a failed measurement.
+        measured.clear();
         trim->SetMeasure([this, answers](uint8_t code) {
             measured.push_back(code);
             return measured.size() <= answers.size() ? answers[measured.size() - 1] : 0;
         });
     }
+    // The code chosen for the target f, in tenths of a MHz, under a new script of answers.
+    uint8_t Search(int f, const std::vector<int>& answers) {
+        Script(answers);
+        return trim->SearchResCode(static_cast<uint8_t>(f));
+    }
+    // What was printed since the last call; the first call gives everything so far.
+    std::string NewOutput() {
+        const std::string all = output.Text();
+        const std::string fresh = all.substr(outputTaken);
+        outputTaken = all.size();
+        return fresh;
+    }
     std::unique_ptr<OscillatorTrim> trim;
     std::vector<int> measured;
+    size_t outputTaken = 0;  // the length of the output that NewOutput has given out
 };
 
 // In Hz, while f counts tenths of a MHz: 100 * 100000 = 10000000.
@@ -50,47 +65,55 @@
 TEST_F(TrimSearchTest, BinarySearchAndTies) {
     struct Case {
         const char* name;
-        std::vector<int> answers;  // in call order: the search, then mid-1, mid, mid+1
-        std::vector<int> codes;    // the codes measured, in order
+        std::vector<int> answers;     // to the search, in call order
+        std::vector<int> codes;       // the codes the search measures, in order; the last is mid
+        std::vector<int> finalRound;  // the answers for mid-1, mid, mid+1
         int chosen;
     };
     const std::vector<Case> cases = {
-        {"exact hit stops at once", {T, T + 9, T, T - 9}, {82, 81, 82, 83}, 82},
+        {"exact hit stops at once", {T}, {82}, {T + 9, T, T - 9}, 82},
         {"fast then slow",
-         {Fast, Slow, Slow, Slow, Slow, Slow, Fast, T + 50, T + 20, T - 30},
-         {82, 104, 93, 87, 84, 83, 82, 81, 82, 83},
+         {Fast, Slow, Slow, Slow, Slow, Slow, Fast},
+         {82, 104, 93, 87, 84, 83, 82},
+         {T + 50, T + 20, T - 30},
          82},
-        {"ties 5 5 5 go to mid-1", {T, T + 5, T - 5, T + 5}, {82, 81, 82, 83}, 81},
-        {"6 5 5 goes to mid+1", {T, T + 6, T - 5, T + 5}, {82, 81, 82, 83}, 83},
-        {"6 4 5 stays at mid", {T, T + 6, T + 4, T - 5}, {82, 81, 82, 83}, 82},
+        {"ties 5 5 5 go to mid-1", {T}, {82}, {T + 5, T - 5, T + 5}, 81},
+        {"6 5 5 goes to mid+1", {T}, {82}, {T + 6, T - 5, T + 5}, 83},
+        {"6 4 5 stays at mid", {T}, {82}, {T + 6, T + 4, T - 5}, 82},
         {"target below code 127: mid 126",
-         {Fast, Fast, Fast, Fast, Fast, Fast, Fast, Fast, Fast, Fast, T + 1},
-         {82, 104, 115, 121, 124, 125, 126, 126, 125, 126, 127},
+         {Fast, Fast, Fast, Fast, Fast, Fast, Fast, Fast},
+         {82, 104, 115, 121, 124, 125, 126, 126},
+         {Fast, Fast, T + 1},
          127},
         {"target above code 38: mid 38, may choose 37",
-         {Slow, Slow, Slow, Slow, Slow, Slow, Slow, Slow, T - 1, Slow, Slow},
-         {82, 60, 49, 43, 40, 39, 38, 38, 37, 38, 39},
+         {Slow, Slow, Slow, Slow, Slow, Slow, Slow, Slow},
+         {82, 60, 49, 43, 40, 39, 38, 38},
+         {T - 1, Slow, Slow},
          37},
         {"a failed measurement counts as too slow",
-         {0, Fast, Fast, Fast, Fast, Fast, Fast, Fast, T + 10, T + 40, T - 70},
-         {82, 60, 71, 76, 79, 80, 81, 81, 80, 81, 82},
+         {0, Fast, Fast, Fast, Fast, Fast, Fast, Fast},
+         {82, 60, 71, 76, 79, 80, 81, 81},
+         {T + 10, T + 40, T - 70},
          80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        measured.clear();
-        Script(c.answers);
-        EXPECT_EQ(trim->SearchResCode(100), c.chosen);
-        EXPECT_EQ(std::vector<int>(measured.begin(), measured.end()), c.codes);
+        std::vector<int> answers = c.answers;
+        answers.insert(answers.end(), c.finalRound.begin(), c.finalRound.end());
+        const int mid = c.codes.back();
+        std::vector<int> codes = c.codes;
+        codes.insert(codes.end(), {mid - 1, mid, mid + 1});
+        EXPECT_EQ(Search(100, answers), c.chosen);
+        EXPECT_EQ(measured, codes);
     }
 }
 
 TEST_F(TrimSearchTest, MessagesAndUnsupportedTargets) {
-    Script({T, T + 6, T + 4, T - 5});
-    EXPECT_EQ(trim->SearchResCode(100), 82);
+    const std::vector<int> answers = {T, T + 6, T + 4, T - 5};
+    EXPECT_EQ(Search(100, answers), 82);
     // The code is printed in hex, 82 being 52. The deviation is 4 Hz in 10000000, or 0.00004
     // percent.
-    EXPECT_EQ(output.Text(),
+    EXPECT_EQ(NewOutput(),
               "\n     Execute Frequecy Adjust to 10.000000 MHz.\n"
               "     Desires res code is 52, measured 10000004 Hz (0.000040%).\n");
 
@@ -98,34 +121,30 @@
     // of them may cause a measurement.
     for (int f : {49, 141, 0, 255}) {
         SCOPED_TRACE(f);
-        measured.clear();
-        const size_t before = output.Text().size();
-        EXPECT_EQ(trim->SearchResCode(static_cast<uint8_t>(f)), NoResCode);
+        EXPECT_EQ(Search(f, answers), NoResCode);
         EXPECT_TRUE(measured.empty());
-        EXPECT_NE(output.Text().find("     Un-supported frequency", before), std::string::npos);
-        EXPECT_NE(output.Text().back(), '\n');  // the line has no end of its own
+        const std::string text = NewOutput();
+        ASSERT_NE(text.find("     Un-supported frequency"), std::string::npos);
+        EXPECT_NE(text.back(), '\n');  // the line has no end of its own
     }
     for (int f : {50, 140}) {
         SCOPED_TRACE(f);
-        measured.clear();
+        const int target = f * 100000;  // in Hz
         // The first answer is an exact hit and ends the search at 82. The three that follow tie at
         // distance 0, and a tie goes to mid-1, hence 81.
-        Script({f * 100000, f * 100000, f * 100000, f * 100000});
-        EXPECT_EQ(trim->SearchResCode(static_cast<uint8_t>(f)), 81);
+        EXPECT_EQ(Search(f, {target, target, target, target}), 81);
     }
 }
 
 // Without any valid measurement no code is chosen: a guess must not go into the one-time byte.
 TEST_F(TrimSearchTest, NoMeasurementChoosesNoCode) {
-    Script({});
-    EXPECT_EQ(trim->SearchResCode(100), NoResCode);
+    EXPECT_EQ(Search(100, {}), NoResCode);
     // Eight measurements of the search, each taken as too slow, and three of the final round.
     EXPECT_EQ(measured.size(), 11u);  // 82 60 49 43 40 39 38 38, then 37 38 39
     EXPECT_EQ(output.Text().find("Desires"), std::string::npos);
 }
 
 TEST_F(TrimSearchTest, ListingOfEveryCode) {
-    Script({});
     std::vector<int> answers;
     // 80 codes falling by 50000 Hz each, from 12 MHz at 0x30 to 12000000 - 79 * 50000 = 8050000 at
     // 0x7F.
@@ -134,7 +153,7 @@
     float passRatio = 0;
     EXPECT_TRUE(trim->FrequencyListing(passRatio));
     EXPECT_EQ(passRatio, 100.0f);
-    const std::string text = output.Text();
+    const std::string text = NewOutput();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "     code[30= 25.0R]: Freq=12.000000 MHz 0.000000% step-up\n");
     // The step is relative to the code's own frequency, not the one before: 50000 / 11950000 =
@@ -147,12 +166,10 @@
 
     // A code without a measurement ends the listing there.
     answers[0x10] = 0;
-    measured.clear();
     Script(answers);
-    const size_t before = output.Text().size();
     EXPECT_FALSE(trim->FrequencyListing(passRatio));
     EXPECT_EQ(passRatio, 0.0f);
-    const std::string more = output.Text().substr(before);
+    const std::string more = NewOutput();
     // Code 0x40 fails: the 16 codes before it have their lines, and the failed one is measured as
     // the 17th but not printed.
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 0x10);
